The layout tests for the camera, layer text, light, mesh and post-process timelines compare only the bytes that are written. The round-trip test claims to cover reserved words and never-captured blocks, but its keys hold zeros there, so a reader that drops or swaps such words still passes. Please pin the reading side as firmly as the writing side. The expected image of each of those five kinds should also be read and checked field by field, and the round trip should use content in which a lost or misplaced word shows. Existing checks must stay.

The layout tests for the camera, layer text, light, mesh and post-process kinds all end in the same way. They build the expected image in `want`, check its size against the constant for the kind, and compare `Written(*t)` with `want.str()`. That pins the writer well, because the image is built by hand and owes nothing to the program. None of these five tests passes the image to the reader, so none of them says where a stored word must land in a key.

The reader is exercised for all six kinds with per-key bytes in `EveryKindRoundTripsByteForByte`. That test creates a timeline, inserts three keys with durations 10 to 12, writes the section and reads it back. Its comment promises that reserved words and the never-captured blocks are included. They are included only in the sense that their bytes are present in the section, because nothing in the test gives them a value.

The cause lies in where the keys come from. `InsertKey` captures from an object that the test has just constructed. Capture leaves the reserved word at 0, and the post-process `extra` block is documented as never captured, so it keeps its zero fill. The links of a fresh object are zero as well. A large share of the words in these sections is therefore 0, and a new key record is also zero-filled before the reader touches it.

Take a camera reader that consumes the reserved word but forgets to store it. Under the present lines the word is 0 in the stream, 0 in the new key and 0 when written again, so the bytes match and the test passes. A reader that exchanges `eyeLinks` and `lookAtLinks` passes too, since all six links are 0. Both mistakes would silently damage a real slide that has links or a non-zero reserved word.

The round trip therefore needs content in which no two words of the keys are alike. I build a section from its count followed by the words 0x40000000, 0x40000001 and so on. These bit patterns are positive integers, and read as floats they start at 2.0 and rise by one unit in the last place. One generator then serves integer and float words alike, and the test needs no table saying which word has which type.

For the camera, three keys of 56 bytes give 42 words, from 0x40000000 to 0x40000029. The reserved word of the first key follows six links, so it holds 0x40000006. The reader that drops it now causes 0 to be written back in that place, and the comparison with the image fails. The reader that exchanges the two link groups writes 0x40000003 first instead of 0x40000000, which fails as well.

The comparison is made on bytes, not on floating-point values. Neighbouring words differ by a single unit in the last place, so a tolerant float comparison could accept two words that have changed places. Comparing `Written` with the image has no such tolerance. It also catches a word that is read correctly but never written.

A byte round trip alone still has a blind spot. If the reader and the writer misplace the same two words in the same way, the bytes come out right while the fields are wrong. The hand-built images in the layout tests are the natural cure, because they already state the file order independently of both functions. I read each of the five images into a fresh object and check the named fields of the resulting key.

The camera image is a good example of what this adds. Its link words are 1 to 6, its reserved word is 77 and its duration is 25, so the fresh key must have `eyeLinks` 1, 2, 3 and `lookAtLinks` 4, 5, 6. With the exchanged groups, `eyeLinks[0]` is 4 where 1 is expected, and the failure names the field directly. The present lines give no such report, because they never build a key from those bytes.

The layer text image holds two keys, so its check also shows that the second key starts where the first one ends: the durations are 3 and 4, and `position[0]` is 10 and then 11. For the light, the radius link 12 and the radius 2.0 sit on either side of the position links, which is the order most easily confused. For the post-process kind I check all of `extra`, since only the reader can have filled that block in a fresh key.

The mesh block is the case where default values could mislead. A `MeshKey` begins with its parameters zeroed, whereas a mesh object begins with `DeformA` at 50 and a scale of 1. I check `DeformA` and `iScale[0]` after reading, beside the fields that the test sets itself, because those two values can reach the new key only through the stream. I do not list all 64 words there, because the round trip with differing words covers the whole block.

All of these reads need the same steps, so I put them into one small template beside `Written`. It expects the read to succeed and the stream to be at its end, and it returns the object's timeline as the wanted type. It uses `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. The callers therefore assert the key count before they dereference a key.

In the round-trip test I keep the captured keys and every check that follows them, and I run the new comparison first in the same loop. `CreateTimeLine` deletes the current timeline and makes an empty one, so the three captured keys still start from an empty list. The table needs the key size beside each object, and I add a name so that a failure says which kind is at fault. The metaball kind stays out of it, because its keys occupy 0 bytes and there is no word to lose.

The one assumption to check is that no reader normalises what it reads, for instance by limiting the mesh fill mode to its known values. The header says only that a reader returns false when the stream cannot supply the whole key, and the writer and reader of the mesh block share one walk over the fields, so the words are probably stored as they come. Nothing in the program changes. These checks only state that a section read from a slide holds exactly what the file says.

@@ -15,6 +15,25 @@
   std::ostringstream out(std::ios::binary);
   t.Write(out);
   return out.str();
+}
+
+// Reads `image` as the timeline section of `object` and returns the timeline that now holds it. The
+// read must succeed and use up the whole image.
+template <class TimeLineT>
+TimeLineT* ReadInto(CSceneObject& object, const std::string& image) {
+  std::istringstream in(image, std::ios::binary);
+  EXPECT_TRUE(object.ReadTimeLine(in));
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  return static_cast<TimeLineT*>(object.timeLine);
+}
+
+// A section whose key words all differ. Each word is a positive int and, as a float, just above 2,
+// so the image suits every kind whatever the types of its fields.
+std::string DistinctWords(int keys, int keyBytes) {
+  Bytes image;
+  image.I32(keys);
+  for (int w = 0; w < keys * keyBytes / 4; ++w) image.I32(0x40000000 + w);
+  return image.str();
 }
 
 }  // namespace
@@ -37,6 +56,20 @@
   want.I32(1).I32s({1, 2, 3, 4, 5, 6}).I32(77).I32(25).F32s({1.5f, 2.5f, 3.5f, -1, -2, -3});
   EXPECT_EQ(want.size(), 4u + kCameraKeyBytes);
   EXPECT_EQ(Written(*t), want.str());
+
+  // Read into a fresh camera, the same bytes fill the fields they came from.
+  CCameraObject other;
+  auto* r = ReadInto<TimeLineCamera>(other, want.str());
+  ASSERT_EQ(r->GetKeyCount(), 1);
+  const CameraKey& k = *r->GetKey(0);
+  EXPECT_EQ(k.reserved, 77);
+  EXPECT_EQ(k.duration, 25);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(k.eyeLinks[c], 1 + c);
+    EXPECT_EQ(k.lookAtLinks[c], 4 + c);
+    EXPECT_FLOAT_EQ(k.eye[c], 1.5f + c);
+    EXPECT_FLOAT_EQ(k.lookAt[c], -1.0f - c);
+  }
 }
 
 // Three links, reserved, duration and three floats make 8 words, or 32 bytes.
@@ -56,6 +89,19 @@
   want.I32s({7, 8, 9}).I32(0).I32(4).F32s({11, 20, 0.5f});
   EXPECT_EQ(want.size(), 4u + 2 * kLayerTextKeyBytes);
   EXPECT_EQ(Written(*t), want.str());
+
+  // Both keys read back into their fields, the second from where the first one ends.
+  CLayerTextObject other;
+  auto* r = ReadInto<TimeLineLayerText>(other, want.str());
+  ASSERT_EQ(r->GetKeyCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const LayerTextKey& k = *r->GetKey(i);
+    EXPECT_EQ(k.duration, 3 + i);
+    EXPECT_FLOAT_EQ(k.position[0], 10.0f + i);
+    EXPECT_FLOAT_EQ(k.position[1], 20);
+    EXPECT_FLOAT_EQ(k.position[2], 0.5f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(k.positionLinks[c], 7 + c);
+  }
 }
 
 // Radius link, three position links, the radius float, reserved, duration and three floats make 10
@@ -72,6 +118,19 @@
   want.I32(1).I32(12).I32s({1, 2, 3}).F32(2.0f).I32(0).I32(100).F32s({0.25f, 0.5f, 0.75f});
   EXPECT_EQ(want.size(), 4u + kLightKeyBytes);
   EXPECT_EQ(Written(*t), want.str());
+
+  // The radius and its link stand on either side of the position links when read, too.
+  CLightObject other;
+  auto* r = ReadInto<TimeLineLight>(other, want.str());
+  ASSERT_EQ(r->GetKeyCount(), 1);
+  const LightKey& k = *r->GetKey(0);
+  EXPECT_EQ(k.radiusLink, 12);
+  EXPECT_FLOAT_EQ(k.radius, 2.0f);
+  EXPECT_EQ(k.duration, 100);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(k.positionLinks[c], 1 + c);
+    EXPECT_FLOAT_EQ(k.position[c], 0.25f * (1 + c));
+  }
 }
 
 // The mesh key holds the whole parameter block, followed by reserved and duration.
@@ -104,6 +163,24 @@
   want.I32(0).I32(40);
   EXPECT_EQ(want.size(), 4u + kMeshKeyBytes);
   EXPECT_EQ(Written(*t), want.str());
+
+  CMesh other;
+  auto* r = ReadInto<TimeLineMesh>(other, want.str());
+  ASSERT_EQ(r->GetKeyCount(), 1);
+  EXPECT_EQ(r->GetKey(0)->duration, 40);
+  const MeshParams& q = r->GetKey(0)->params;
+  EXPECT_EQ(q.ownIndex, 5);
+  EXPECT_FLOAT_EQ(q.iPos[1], 1.25f);
+  // A new key starts with zeros in these two, so the values can only come from the bytes.
+  EXPECT_FLOAT_EQ(q.iScale[0], 1);
+  EXPECT_FLOAT_EQ(q.DeformA, 50);
+  EXPECT_EQ(q.fillMode, 2);
+  EXPECT_EQ(q.end, 300);
+  EXPECT_EQ(q.startLink, 3);
+  EXPECT_EQ(q.flexLinks[5], 11);
+  EXPECT_FLOAT_EQ(q.DeformC, 12.5f);
+  EXPECT_FLOAT_EQ(q.Delta[2], -4);
+  EXPECT_EQ(q.extraValueLink, 6);
 }
 
 // Nine link ints, reserved, duration and twelve floats make 23 words, or 92 bytes; the groups come
@@ -145,6 +222,15 @@
   for (int i = 0; i < kPostProcessParamFloats; ++i) want.F32(i * 0.5f);
   EXPECT_EQ(want.size(), 4u + kPostProcessKeyBytes);
   EXPECT_EQ(Written(*t), want.str());
+
+  // The extra block is never captured, so in a fresh object only the reader can have filled it.
+  CPostProcessObject other;
+  auto* r = ReadInto<TimeLinePostProcess>(other, want.str());
+  ASSERT_EQ(r->GetKeyCount(), 1);
+  const PostProcessKey& k = *r->GetKey(0);
+  EXPECT_EQ(k.duration, 8);
+  for (int i = 0; i < kPostProcessExtraWords; ++i) EXPECT_EQ(k.extra[i], 1000 + i);
+  for (int i = 0; i < kPostProcessParamFloats; ++i) EXPECT_FLOAT_EQ(k.params[i], i * 0.5f);
 }
 
 // A metaball key carries no bytes of its own, so two keys write only the count 2.
@@ -156,8 +242,8 @@
   EXPECT_EQ(Written(*t), Bytes().I32(2).str());
 }
 
-// Every kind reads back exactly what it wrote, reserved words and the
-// never-captured blocks included.
+// Every kind with bytes per key reads back exactly what it wrote, reserved words and the
+// never-captured blocks included: first an image whose key words all differ, then captured keys.
 TEST(TimeLineFormat, EveryKindRoundTripsByteForByte) {
   CCameraObject cam;
   CLayerTextObject text;
@@ -165,8 +251,22 @@
   CMesh mesh;
   CSkyBoxObject sky;
   CPostProcessObject pp;
-  CSceneObject* objects[] = {&cam, &text, &light, &mesh, &sky, &pp};
-  for (CSceneObject* o : objects) {
+  const struct {
+    const char* name;
+    CSceneObject* object;
+    int keyBytes;
+  } kinds[] = {{"camera", &cam, kCameraKeyBytes}, {"layer text", &text, kLayerTextKeyBytes},
+               {"light", &light, kLightKeyBytes}, {"mesh", &mesh, kMeshKeyBytes},
+               {"sky box", &sky, kSkyBoxKeyBytes}, {"post-process", &pp, kPostProcessKeyBytes}};
+  for (const auto& kind : kinds) {
+    CSceneObject* o = kind.object;
+    // A word that is dropped or moved on the way through the keys changes the bytes.
+    const std::string image = DistinctWords(3, kind.keyBytes);
+    TimeLine* r = ReadInto<TimeLine>(*o, image);
+    ASSERT_EQ(r->GetKeyCount(), 3) << kind.name;
+    EXPECT_EQ(Written(*r), image) << kind.name;
+
+    // Creating the timeline anew deletes the one just read.
     TimeLine* t = o->CreateTimeLine();
     // Three keys with durations 10 to 12 give each kind a multi-key section.
     for (int k = 0; k < 3; ++k) t->InsertKey(k, 10 + k);
